Several quartet vote tests check only part of the vote table, so wrong votes can pass. The four-segment test adds four pairs together, so a stray vote and a stray withdrawal cancel. The quartet-order test looks at two expected pairs, and the untied case of the tie test looks at one. Only a tie between the first two splits is tried. The middle-block test asks merely for positive counts before the merge. These tests should pin the exact votes of every pair, and the tie test should cover each way the least sum can tie.

The quartet criterion rests on exact counts: each quartet either gives one vote to each of two pairs or gives none. A test of those counts is only as good as the cells it reads, and several of the present tests read too few. The fault is in the tests' own logic, since they accept vote tables that are plainly wrong.

The clearest case is the four-segment test. It checks the pairs {0,2} and {1,3} for one vote, then adds v[0][1], v[1][2], v[2][3] and v[0][3] and expects 0. A table with +1 at {0,1} and -1 at {1,2} satisfies that sum. The cells are signed and votes are withdrawn with a negative delta, so a sign fault can produce such a table. Under the new expectation, the whole table must equal the one with a single vote at {0,2} and at {1,3}, so the same wrong table fails at two pairs.

The quartet-order test has a different hole. It keeps the table from the first order in `first` and compares each later one with it, and the first order is compared with itself. At the end it reads only {0,2} and {1,4}. If the classification also voted for, say, {0,1} in every order, all the comparisons would agree and the test would pass. For positions 0, 1, 2 and 4 of kFive the three sums are 6, 4 and 8, so {0,2}{1,4} wins. I can state that full table up front and hold every permutation to it, which makes `first` unnecessary.

In the tie test, the untied table gives sums 4, 2 and 4, and only votes.at(0, 2) is examined. A classification that forgot {1,3} entirely would pass. Its tied table gives 2, 2 and 4, which is only one of the ways in which the least sum can tie. A comparison that is strict between the first two splits but not against the third would go unnoticed. I add a table with sums 2, 4, 2, one with 4, 2, 2, and one with every distance equal to 1, where all three sums are 2. None of them may cast a vote, because the least sum has to be strictly least.

The middle-block test has exact expectations available but asks only for a positive count at {0,3} and {4,5} before the merge and for at least 1 at {0,2} and {3,4} after it. The table after the merge is compared with a fresh count, but the table before it is nearly unchecked. Working through the fifteen quartets by hand, the near pairs {0,3}, {1,2} and {4,5} get six votes each and the twelve other pairs get one each. That makes 30 votes, two per quartet.

After merging (1, 1), the new segment lies at distance 5 from everything else, and the old positions 3, 4 and 5 become 2, 3 and 4. The five remaining quartets give three votes to {0,2} and three to {3,4}, and one each to {0,1}, {1,2}, {1,3} and {1,4}. The pairs {0,3}, {0,4}, {2,3} and {2,4} get none. That sums to ten, again two per quartet. Writing these values out also checks that the votes behind the block land on the right positions, without relying on the fresh count alone. I still keep the comparison with freshQuartetVotes, because it covers a separate path.

One alternative is to add more single-cell expectations to each test. That is longer, and it is easy to miss a pair, which is the weakness here in the first place. Comparing whole tables also prints both tables when a check fails. The stepper's `votes` already turns the matrix into a k x k table and the order test repeats the same loops, so I move that conversion into one function that takes a QuartetVoteMatrix and k. A second small function builds the expected table of one split quartet, since two of the tests need one for {0,2}{1,3} and one needs {0,2}{1,4}.

Reading through `at` matters in that conversion. QuartetVoteMatrix may record a vote in either cell of a pair, and `at` adds the two, so the result is symmetric whichever cell the counting used. The expected tables therefore set both [a][b] and [b][a]. The diagonal is expected to be zero, which is correct because a quartet never pairs a position with itself.

For the ties I use the existing allZero check, and the failure message carries the index of the tied table so that a failure says which tie was mishandled. The distances are small whole numbers, so every sum is exact and no tie depends on rounding.

Nothing in the program needs to change, since the expected values follow from the rule that the strictly least sum takes the votes. The checks being replaced are all implied by the full tables, so nothing that is verified today is lost.

@@ -93,6 +93,21 @@
     EXPECT_EQ(choose<MutualNeighbourCriterion>(twoMinima), std::make_pair(1, 1));
 }
 
+// The votes between the first k positions, as k x k.
+std::vector<std::vector<int>> votesOf(const QuartetVoteMatrix& votes, int k) {
+    std::vector<std::vector<int>> v(k, std::vector<int>(k));
+    for (int p = 0; p < k; ++p)
+        for (int q = 0; q < k; ++q) v[p][q] = votes.at(p, q);
+    return v;
+}
+
+// The k x k votes of a single quartet that splits into {a, b} and {c, d}.
+std::vector<std::vector<int>> splitVotes(int k, int a, int b, int c, int d) {
+    std::vector<std::vector<int>> v(k, std::vector<int>(k, 0));
+    v[a][b] = v[b][a] = v[c][d] = v[d][c] = 1;
+    return v;
+}
+
 // Drives the engine's criterion-1 operations one step at a time, as the
 // reconstruction does, and returns the vote matrix as k x k after each call.
 struct QuartetStepper {
@@ -106,13 +121,7 @@
         table.mergeBlock(block.start, block.size);
         criterion.merged(table, block);
     }
-    std::vector<std::vector<int>> votes() const {
-        const int k = table.size();
-        std::vector<std::vector<int>> v(k, std::vector<int>(k));
-        for (int p = 0; p < k; ++p)
-            for (int q = 0; q < k; ++q) v[p][q] = criterion.votes().at(p, q);
-        return v;
-    }
+    std::vector<std::vector<int>> votes() const { return votesOf(criterion.votes(), table.size()); }
     Table currentTable() const {
         const int k = table.size();
         Table t(k, std::vector<double>(k));
@@ -134,11 +143,7 @@
 
 TEST(QuartetVotes, FourSegments) {
     QuartetStepper step(kFour);
-    const auto v = step.votes();
-    EXPECT_EQ(v[0][2], 1);
-    EXPECT_EQ(v[2][0], 1);
-    EXPECT_EQ(v[1][3], 1);
-    EXPECT_EQ(v[0][1] + v[1][2] + v[2][3] + v[0][3], 0);
+    EXPECT_EQ(step.votes(), splitVotes(4, 0, 2, 1, 3));
     EXPECT_EQ(step.choose(), std::make_pair(0, 2));
     step.merge();
     EXPECT_TRUE(allZero(step.votes()));  // the one quartet is withdrawn
@@ -175,30 +180,31 @@
     const Table d = kFive;
     WorkingDistanceTable table(matrixFromTable(d));
     int positions[4] = {0, 1, 2, 4};
-    std::vector<std::vector<int>> first;
+    const auto expected = splitVotes(5, 0, 2, 1, 4);  // sums 6, 4 and 8: {0,2}{1,4} wins
     do {
         QuartetVoteMatrix votes(5);
         classifyQuartet(votes, table, positions[0], positions[1], positions[2], positions[3], +1);
-        std::vector<std::vector<int>> v(5, std::vector<int>(5));
-        for (int p = 0; p < 5; ++p)
-            for (int q = 0; q < 5; ++q) v[p][q] = votes.at(p, q);
-        if (first.empty()) first = v;
-        EXPECT_EQ(v, first);
+        EXPECT_EQ(votesOf(votes, 5), expected);
     } while (std::next_permutation(positions, positions + 4));
-    EXPECT_EQ(first[0][2], 1);  // {0,2}{1,4} wins
-    EXPECT_EQ(first[1][4], 1);
 }
 
 TEST(QuartetVotes, TiedLeastSumCastsNoVote) {
     QuartetVoteMatrix votes(4);
     WorkingDistanceTable table(matrixFromTable({{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 3}, {2, 1, 3, 0}}));
     classifyQuartet(votes, table, 0, 1, 2, 3, +1);  // S1 = 4, S2 = 2, S3 = 4: pairing 2
-    EXPECT_EQ(votes.at(0, 2), 1);
-    WorkingDistanceTable tied(matrixFromTable({{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}}));
-    QuartetVoteMatrix other(4);
-    classifyQuartet(other, tied, 0, 1, 2, 3, +1);  // S1 = 2, S2 = 2, S3 = 4
-    for (int p = 0; p < 4; ++p)
-        for (int q = 0; q < 4; ++q) EXPECT_EQ(other.at(p, q), 0);
+    EXPECT_EQ(votesOf(votes, 4), splitVotes(4, 0, 2, 1, 3));
+    const Table ties[] = {
+        {{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}},  // S1 = 2, S2 = 2, S3 = 4
+        {{0, 1, 2, 1}, {1, 0, 1, 2}, {2, 1, 0, 1}, {1, 2, 1, 0}},  // S1 = 2, S2 = 4, S3 = 2
+        {{0, 2, 1, 1}, {2, 0, 1, 1}, {1, 1, 0, 2}, {1, 1, 2, 0}},  // S1 = 4, S2 = 2, S3 = 2
+        {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}},  // all 2
+    };
+    for (int t = 0; t < 4; ++t) {
+        WorkingDistanceTable tied(matrixFromTable(ties[t]));
+        QuartetVoteMatrix other(4);
+        classifyQuartet(other, tied, 0, 1, 2, 3, +1);
+        EXPECT_TRUE(allZero(votesOf(other, 4))) << "tied table " << t;
+    }
 }
 
 // Random inputs built to produce exact ties and near-ties: few distinct
@@ -306,16 +312,17 @@
     Table d = {{0, 5, 5, 1, 6, 6}, {5, 0, 1, 5, 5, 5}, {5, 1, 0, 5, 5, 5},
                {1, 5, 5, 0, 6, 6}, {6, 5, 5, 6, 0, 1}, {6, 5, 5, 6, 1, 0}};
     QuartetStepper step(d);
-    const auto before = step.votes();
+    // The near pairs {0,3}, {1,2} and {4,5} win every quartet they are in.
+    const std::vector<std::vector<int>> before = {{0, 1, 1, 6, 1, 1}, {1, 0, 6, 1, 1, 1}, {1, 6, 0, 1, 1, 1},
+                                                  {6, 1, 1, 0, 1, 1}, {1, 1, 1, 1, 0, 6}, {1, 1, 1, 1, 6, 0}};
+    EXPECT_EQ(step.votes(), before);
     // Withdraw as the block choice would, by choosing and checking it is (1, 1).
     ASSERT_EQ(step.choose(), std::make_pair(1, 1));
     step.merge();
-    const auto after = step.votes();
-    EXPECT_EQ(after, freshQuartetVotes(step.currentTable()));
-    EXPECT_GT(before[0][3], 0);
-    EXPECT_GT(before[4][5], 0);
-    EXPECT_GE(after[0][2], 1);
-    EXPECT_GE(after[3][4], 1);
+    const std::vector<std::vector<int>> after = {
+        {0, 1, 3, 0, 0}, {1, 0, 1, 1, 1}, {3, 1, 0, 0, 0}, {0, 1, 0, 0, 3}, {0, 1, 0, 3, 0}};
+    EXPECT_EQ(step.votes(), after);
+    EXPECT_EQ(step.votes(), freshQuartetVotes(step.currentTable()));
 }
 
 }  // namespace
